The status and Last-Modified of "/" and "/page" replies do not always match what is sent. A missing page goes out with status 200 when counting incoming traffic or looking up the visitor failed. A page whose first text link holds no positive number is shown with an empty body and counted as a visit. It should be a missing page. The empty page should carry no Last-Modified. A real page should be dated by the newest of its texts even if the first listed one has no row, and should go out undated if those dates cannot be read. Crawlers and caches rely on both values.

The status of a page reply comes from `page_missing_`, which the `missing` lambda in `BuildPage` sets. The lambda calls a page missing only if both runners, `XnRun()` and `XnRun1()`, have an empty `LastError()`. The idea is sound, because after a failed read an absent row proves nothing. The weakness is which failures count. The comment there says "no failure since the action began", so a failure in work that has nothing to do with finding the page also suppresses the 404.

Two such pieces of work run before the page is built. `BeginPageRequest` clears the errors first and calls `m_.CountTrafficIn(request)` afterwards, and the context's traffic counter is constructed on the same runner that `XnRun()` returns. `AnswerPage` then calls `IdentifyVisitor`, whose lookup probably goes through the context's runners as well. If either one records a failure, `LastError()` is no longer empty when `BuildPage` asks.

Take a request for a page id with no links, on a host whose traffic counter cannot be written. The counting statement is rejected and `XnRun()` keeps its message. The link read succeeds and finds nothing, so `missing` runs, sees the old message and sets `page_missing_` to false. `AnswerPage` never calls `SetStatus(404)`, and the empty page leaves with the default status 200. With the new lines the counting failure is forgotten as soon as the counting ends, so the same request sees two empty errors and answers 404.

The simplest cure would be to call `ClearDatabaseErrors()` just before `BuildPage`. That is wrong for the index page, whose id is read from the database before `AnswerPage` starts. If that read fails, the id stays empty and `BuildPage` finds no owner. An unconditional clear would wipe out the one failure that matters, and a database outage would turn "/" into a 404. Crawlers may drop a site for that.

So I want the forgetting tied to the side work itself. A small scope class, `SideWork`, notes for each runner whether its error is empty on entry, and on exit clears only the runners that were clean. A failure of the index read is therefore still there after the visitor lookup, and the reply stays the empty page with status 200, as today. The class follows the pattern of `PageScope`, and since it is local to this source file the header stays as it is.

`LastError()` holds only the latest message, so a side failure on a runner that has already failed may replace the earlier text. That does no harm, because `missing` asks only whether the text is empty. I also considered the static `TXnRun::FailureCount()`, which is meant for comparing before and after. It counts every runner of the process, though, so a failure in another request could affect this one. The per-runner record is more exact.

Forgetting the record does not hide the fault from the operator, since the runner writes each failure to stderr when it happens. A server that is really down is still recognised as well. The reads for the page then fail too, and they record their own errors after the side work has ended. In that case `missing` still refuses to call the page missing.

The second status problem is the test of the text link. `uid` gives -1 when there is no link and 0 when the link is not a number, but only -1 is treated as a page without text. A link holding 0 passes `text_id == -1`, so the page row is read, a visit may be recorded and the reply is a complete document with no text behind it, at status 200. Testing `text_id <= 0` sends this case through `missing()`. It also covers a negative number, which cannot name a text either. The check stands before the page row is read, so no visit is counted for such a page.

Next is the date. In `AnswerPage`, `GetLastModified` reads the list of texts shown, and the present comment says only that a missing page "normally" goes out without a time. The exception is an empty page whose own text contains placeholders. The expansion probably adds the included texts to `kPageIds`, and their date then appears on a reply for a page that was never built.

I could test `page_missing_` before dating, but that leaves out the empty page sent after a database failure, where the flag is false. `BuildPage` puts the main text's id on the list only when it has built a page, and the lists are cleared earlier in `AnswerPage`. Asking for `Count(kPageIds) > 0` between the build and the expansion therefore separates a real page from the empty one in both cases. The question has to come before `Expand`, and I want a comment to say so.

`GetLastModified` has two faults of its own. It returns false as soon as the first listed text has no row, although its declaration promises the newest time of the texts shown. Suppose texts 5 and 8 are listed, 5 has no row with queue 1, and 8 is stamped 20240310120000. The present lines return false. With the new lines the first answer leaves `newest` empty, the second sets it, and the method returns 10 March 2024, 12:00:00.

The other fault is the opposite one. If the first text is stamped 20240101080000 and the query for the others fails, the present code skips the null result and returns 1 January. The page may include a newer text, so that date can be too old, and a cache could keep a stale copy because of it. `ReadRows` returns null only when no result came back, so the new lines can tell a failure from an empty answer and return false for a failure. No date is safer than one that is too old.

I keep both SQL statements exactly as they are and share their handling in one lambda, `take`. It moves `newest` forward if the row holds a usable stamp, and it reports false only for a null result. A `Max` row with an empty value still counts as an answer and changes nothing, because `stamp` rejects a text that is not 14 characters long. One assumption needs checking: the ids on the list should always be numbers, because a rejected second statement now means no date at all.

Tests should cover a missing page with a failing traffic counter and with a failing visitor lookup, both giving 404, and a failing index read, still giving the empty page with 200. A page with text link 0 should give 404 and insert no visit. For the date I would cover an empty page that includes a dated text, a first text without a row beside a dated second one, and a failing second query. An ordinary page with two dated texts should still give the newer of the two.

@@ -69,6 +69,32 @@
   TWebContext& m_;
 };
 
+// Covers work that goes along with a page but does not decide whether the page exists, such as
+// counting traffic or looking up the visitor. What fails in it is forgotten when the scope closes,
+// because BuildPage calls no page missing while a runner still holds a failure.
+class SideWork {
+ public:
+  explicit SideWork(TWebContext& m)
+      : run_(m.XnRun()),
+        run1_(m.XnRun1()),
+        run_clean_(run_.LastError().empty()),
+        run1_clean_(run1_.LastError().empty()) {}
+  // A runner that had failed before the work began keeps its record: that failure may come from a
+  // read the page depends on, such as the row of the index page.
+  ~SideWork() {
+    if (run_clean_) run_.ClearLastError();
+    if (run1_clean_) run1_.ClearLastError();
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+ private:
+  TXnRun& run_;
+  TXnRun& run1_;
+  const bool run_clean_;
+  const bool run1_clean_;
+};
+
 // The index is the unit number stored with a margin, 0 for px up to 8 for %, so reordering the
 // entries would change existing backgrounds.
 const char* const kUnits[] = {"px", "pt", "in", "cm", "mm", "pc", "em", "ex", "%"};
@@ -138,9 +164,16 @@
   // The lists must be cleared before the visitor is identified, because loading the visitor's
   // groups fills one of them and a later clear would lose it.
   m_.XnStringsList().Clear();
-  IdentifyVisitor(request);
+  {
+    // Whether the visitor could be looked up says nothing about whether the page exists.
+    SideWork visitor(m_);
+    IdentifyVisitor(request);
+  }
 
   std::string page = BuildPage(request, f.suffix, f.host, f.language, f.page_id);
+  // BuildPage lists the main text of a page it has built and lists nothing for the empty page. This
+  // has to be asked before the expansion, which may list texts that the empty page includes.
+  const bool built = m_.XnStringsList().Count(kPageIds) > 0;
   // The empty page still goes out, but as what it is: no such page.
   if (page_missing_) response.SetStatus(404);
   Expand(page);
@@ -149,9 +182,10 @@
   m_.CountTrafficOut(static_cast<int64_t>(page.size()));
   m_.MarkPageReply(request, response);
   CivilDateTime modified;
-  // Has to follow the build, which puts the main text's id on the list that is read here. A
-  // missing page adds none itself, so it normally goes out without a modification time.
-  if (GetLastModified(modified)) {
+  // Has to follow the expansion, since the time covers all texts listed by then. The empty page
+  // goes out without one, whether the page is missing or the database could not be asked: a text
+  // that the empty page includes does not date the page that was requested.
+  if (built && GetLastModified(modified)) {
     response.SetLastModified(CivilToSysSeconds(modified.year, modified.month, modified.day, modified.hour,
                                                modified.minute, modified.second));
   }
@@ -184,7 +218,12 @@
   m_.BeginRequest(request);
   TRequestFrame& f = m_.Frame();
   f.host = request.host;
-  m_.CountTrafficIn(request);
+  {
+    // The counter is written through a runner that also looks for the page, so a count that fails
+    // would otherwise keep a missing page from being recognised.
+    SideWork traffic(m_);
+    m_.CountTrafficIn(request);
+  }
   f.server_path = m_.GetServerPath();
 }
 
@@ -230,8 +269,10 @@
   // call, have to survive for the expansion.
   for (int list : {kHtmlContent, kMeta, kBackground, kScript}) lists.Clear(list);
   const std::string empty_page = lists.GetText(kEmptyPage);
-  // A page is missing only when the database says so (no failure since the
-  // action began); one that cannot be asked answers the empty page as before.
+  // A page is missing only when the database says so. Failures of the traffic count and of the
+  // visitor's lookup are already forgotten on the way here from AnswerPage, so a failure that is
+  // still recorded concerns the reads that look for the page. Such a page cannot be judged and
+  // answers the empty page without being called missing.
   auto missing = [&] {
     page_missing_ = m_.XnRun().LastError().empty() && m_.XnRun1().LastError().empty();
     return empty_page;
@@ -263,7 +304,9 @@
     return distinct;
   };
   const int text_id = uid(kText);
-  if (text_id == -1) return missing();
+  // -1 stands for no link and 0 for a link that is not a number. Neither names a text, so the page
+  // has none; going on would count a visit and send a document with nothing in its body.
+  if (text_id <= 0) return missing();
 
   auto stat = m_.XnRun().ReadRows("select stat from page" + suffix + " where id = " + std::to_string(did) +
                                   " and lang = " + m_.XnRun().GetEscapeString(lang) + " order by queue");
@@ -458,11 +501,25 @@
       return std::nullopt;  // a text without a stored time
     }
   };
-  auto first = m_.XnRun().ReadRows("select lastmodif from text" + suffix + " where id = " +
-                                   lists.GetString(kPageIds, 0) + " and queue = 1");
-  // Without a row for the first listed text the method gives up, even if other texts are listed.
-  if (!first || first->RowCount() == 0) return false;
-  std::optional<CivilDateTime> newest = stamp(first->Value(0, 0));
+  std::optional<CivilDateTime> newest;
+  // Moves newest forward to the time in the first row of the answer. An answer without a row or
+  // without a stored time leaves newest as it is; false means that there was no answer at all.
+  auto take = [&](const std::string& sql) {
+    auto rows = m_.XnRun().ReadRows(sql);
+    if (!rows) return false;
+    if (rows->RowCount() > 0) {
+      std::optional<CivilDateTime> found = stamp(rows->Value(0, 0));
+      if (found && (!newest || *newest < *found)) newest = found;
+    }
+    return true;
+  };
+  // A first text without a row does not end the search, since the other listed texts are shown as
+  // well. A read that fails does end it: the time it would have given may be the newest, and a time
+  // that is too old is worse than none.
+  if (!take("select lastmodif from text" + suffix + " where id = " + lists.GetString(kPageIds, 0) +
+            " and queue = 1")) {
+    return false;
+  }
   if (count > 1) {
     std::string condition;
     for (int i = 1; i < count; ++i) {
@@ -471,13 +528,10 @@
       // to every id.
       condition += (i > 1 ? " or id = " : " id = ") + lists.GetString(kPageIds, i);
     }
-    auto rest = m_.XnRun().ReadRows("select Max(lastmodif) from text" + suffix + " where (" + condition +
-                                    ") and queue = 1");
     // Max yields a row even when no text matches, so the row count alone proves nothing; the
     // length check in stamp rejects the empty value.
-    if (rest && rest->RowCount() > 0) {
-      std::optional<CivilDateTime> other = stamp(rest->Value(0, 0));
-      if (other && (!newest || *newest < *other)) newest = other;
+    if (!take("select Max(lastmodif) from text" + suffix + " where (" + condition + ") and queue = 1")) {
+      return false;
     }
   }
   if (!newest) return false;
